The plane write test covers the map mask, set/reset and the bit mask, but it leaves out the graphics controller's data rotate register. An emulation that ignored the rotate count or the AND, OR and XOR functions would still pass. Please cover a rotated value, each of those three functions with the latched byte, and how they combine with set/reset and the bit mask, because drawing code can depend on them.

The table gives each case a map mask, set/reset settings, a bit mask and a value, and the loop copies those settings into the registers before it calls `memory_write`. Nothing there sets `gc_data_rotate`. The adapter's header gives that register a default of zero, so every present row runs with no rotation and with plain replacement. The header also says what a write in mode 0 does: the value is rotated, or replaced by set/reset, then combined with the latch, then passed through the bit mask. The table checks the set/reset and bit mask parts of that sentence, but not the rotation or the combination with the latch.

I add a `data_rotate` field to `Case` and set the register from it next to the other graphics controller registers. A separate test would need the same latch loading and register setup again, while a field lets the new rows share it. The three present rows get a zero in the new field, so they keep their expected bytes. Calling `plane_byte` directly would be shorter, but it would bypass the path through `memory_write` and the latches that this test exercises.

With a latch of 0xF0 and a value of 0x3C, the three functions give different bytes: AND gives 0x30, OR gives 0xFC and XOR gives 0xCC. None of these equals the written value or the latch, so an ignored or swapped function shows up. The present rows cannot reveal this, because with the register at zero a full bit mask simply stores 0x3C in a selected plane that does not use set/reset.

The order of the steps needs rows of its own. Rotating 0x3C by four gives 0xC3, and XOR with 0xF0 then gives 0x33. If the function came first, the intermediate 0xCC would rotate to itself and the result would be 0xCC. For the bit mask I use 0x1F with XOR: the low five bits of 0xCC and the top three bits of the latch make 0xEC. Masking first would give 0xFC, and XOR would then turn it into 0x0C. A mask of 0x0F would be a poor choice here, because the low half of the latch is zero and XOR leaves those bits as they were, so the result would be 0xFC with or without the function.

Set/reset has to pass through the function as well. With XOR, plane 0 turns 0xFF into 0x0F, plane 1 turns 0x00 into 0xF0, and planes 2 and 3 hold 0xCC from the written value. I choose a rotate count of four deliberately: it swaps the two halves of the byte in either direction, and the header does not state a direction, so the expected bytes rest only on what is documented. The implementation of `plane_byte` still has to be checked against these rows, but it probably follows the order in its header comment.

@@ -199,16 +199,29 @@
 TEST_F(VideoDevice, PlaneWritesFollowMapMaskSetResetAndBitMask) {
     struct Case {
         std::string name;
-        uint8_t map_mask, enable_set_reset, set_reset, bit_mask, value;
+        uint8_t map_mask, enable_set_reset, set_reset, data_rotate, bit_mask, value;
         std::array<uint8_t, 4> expected;  // plane bytes, each plane held 0xF0 before
     };
     // Map mask 0x05 selects planes 0 and 2. Enable 0x03 makes planes 0 and 1 take their set/reset
     // bits, 1 and 0, as 0xFF and 0x00, while planes 2 and 3 take the value written. Bit mask 0x0F
     // takes the low half of 0x3C and the high half of the latched 0xF0, giving 0xFC.
+    //
+    // Rotating 0x3C by four swaps its halves, giving 0xC3. The functions combine the data with the
+    // latched 0xF0. The last three rows fix the order of the steps: rotation first, so that 0xC3
+    // and not 0x3C meets the latch; then the function, which set/reset data goes through as well;
+    // then the bit mask. Mask 0x1F takes the low five bits of the XOR result 0xCC and the top three
+    // of the latch, giving 0xEC, where masking before the XOR would give 0x0C.
     const std::vector<Case> cases = {
-        {"map mask selects planes", 0x05, 0, 0, 0xFF, 0x3C, {0x3C, 0xF0, 0x3C, 0xF0}},
-        {"set/reset replaces the data", 0x0F, 0x03, 0x01, 0xFF, 0x3C, {0xFF, 0x00, 0x3C, 0x3C}},
-        {"bit mask keeps the latched bits", 0x0F, 0, 0, 0x0F, 0x3C, {0xFC, 0xFC, 0xFC, 0xFC}},
+        {"map mask selects planes", 0x05, 0, 0, 0, 0xFF, 0x3C, {0x3C, 0xF0, 0x3C, 0xF0}},
+        {"set/reset replaces the data", 0x0F, 0x03, 0x01, 0, 0xFF, 0x3C, {0xFF, 0x00, 0x3C, 0x3C}},
+        {"bit mask keeps the latched bits", 0x0F, 0, 0, 0, 0x0F, 0x3C, {0xFC, 0xFC, 0xFC, 0xFC}},
+        {"rotate turns the value", 0x0F, 0, 0, 0x04, 0xFF, 0x3C, {0xC3, 0xC3, 0xC3, 0xC3}},
+        {"AND with the latch", 0x0F, 0, 0, vga::function_and, 0xFF, 0x3C, {0x30, 0x30, 0x30, 0x30}},
+        {"OR with the latch", 0x0F, 0, 0, vga::function_or, 0xFF, 0x3C, {0xFC, 0xFC, 0xFC, 0xFC}},
+        {"XOR with the latch", 0x0F, 0, 0, vga::function_xor, 0xFF, 0x3C, {0xCC, 0xCC, 0xCC, 0xCC}},
+        {"rotate, then XOR", 0x0F, 0, 0, 0x04 | vga::function_xor, 0xFF, 0x3C, {0x33, 0x33, 0x33, 0x33}},
+        {"set/reset, then XOR", 0x0F, 0x03, 0x01, vga::function_xor, 0xFF, 0x3C, {0x0F, 0xF0, 0xCC, 0xCC}},
+        {"XOR, then bit mask", 0x0F, 0, 0, vga::function_xor, 0x1F, 0x3C, {0xEC, 0xEC, 0xEC, 0xEC}},
     };
     for (const Case& c : cases) {
         EgaVga a(VideoAdapter::vga);
@@ -220,6 +233,8 @@
         a.sequencer().regs[vga::seq_map_mask] = c.map_mask;
         a.graphics().regs[vga::gc_enable_set_reset] = c.enable_set_reset;
         a.graphics().regs[vga::gc_set_reset] = c.set_reset;
+        // One register holds both the rotate count and the function.
+        a.graphics().regs[vga::gc_data_rotate] = c.data_rotate;
         a.graphics().regs[vga::gc_bit_mask] = c.bit_mask;
         a.memory_write(0xA0100, c.value);
         // This address is 0x10100 past 0xA0000. If it wrapped at 64 KB it would hit offset 0x100,
